The collider tests say that changes made after creation matter most, yet several such changes have no check. Turning an object without a body, resizing a box or circle, moving its offset, giving an edge new points, disabling and re-enabling a collider, and moving a collider from one body to another could all break unnoticed. Please cover these, along with a refused circle that later gets a valid radius and the upper end of the layer range. Games change colliders while they run, so a stale shape would give wrong contacts. The existing checks should stay as they are.

The opening comment promises that these tests concentrate on changes made after creation, and it names scale, position, trigger flag, material and size. The checks are thinner than that promise. The only size change I find near the places I am working on is the "Flat" box going from 0 x 1 to 1 x 1, and that box had no shape to begin with. A setter that created a missing shape but failed to replace an existing one would pass that check.

The collider's interface states the contract I can rely on. Setters of size, offset, material and the trigger flag rebuild the shape by themselves, a change of parent to another body needs Refresh, and a collider takes part only while its object is active and the component is enabled. Each of these can be observed through OverlapPoint, simulated, attachedRigidbody, fixtures or a ContactLog, so no new access to the engine is needed.

For size and offset I prefer direct OverlapPoint queries to balls flying at the shape. A query made right after the setter, with no Step and no Refresh in between, shows that the setter itself did the rebuild. Take a 1 x 1 box at the origin: it covers x -0.5 to 0.5, so the point at x 1.4 is outside. After SetSize({3, 1}) it covers x -1.5 to 1.5, and the same point is inside. With SetOffset({2, 0}) the range becomes 0.5 to 3.5, so the origin must drop out and x 3.4 must come in. Asking about the origin as well catches a rebuild that leaves the old fixture in place beside the new one.

The circle gets the same treatment. A ball from the fixture has radius 0.15, so a point 0.3 from its centre is outside, and after SetRadius(0.5f) a point 0.45 away must be inside. The ball has zero velocity and the test never steps the world, so its position cannot blur the result. It also covers a collider on a Rigidbody2D, whereas the box stands on a static body of its own.

The edge test already counts two fixtures for three points. Giving that same line four points should leave three fixtures. If the old segments survived the rebuild, the count would be five, and if SetPoints did nothing it would stay at two, so one number separates both failures from the correct result. I do this at the end of the test, after both balls have been judged, so that their paths are not affected.

The test for a collider without a body moves the brick but never turns it. Its static body should follow the object's rotation as well, and that is worth a separate object. A plank of 2 by 0.2 centred at (4, 5) covers x 3 to 5 and y 4.9 to 5.1. After a quarter turn and one step it should cover x 3.9 to 4.1 and y 4 to 6. The point (4.9, 5) therefore goes from inside to outside, and (4, 5.9) ends up inside. The Step is needed because the object's pose is probably carried over to the body just before a physics step, and I don't want to demand more than that. The same test is a natural place to confirm that attachedRigidbody is null for the brick.

Disabling needs both a query and a real pass through the world. With the brick's collider disabled, simulated must be false, and it must stay false when the size is changed, since a setter that rebuilds too eagerly could bring the collider back in. A ball sent upward from the origin at 10 units per second covers 5 units in 30 steps, so it passes the brick at y 2 and the log stays empty. Once the collider is enabled again, the point (1.4, 2) lies inside, which shows that the width of 3 set in the meantime was kept.

I toggle the object's own active flag as well, because that is a second way out of the physics and back in. Afterwards the ball is sent down from about y 5. The brick's top is at 2.5 and the ball touches it at 2.65, well within the 5 units it can travel in 30 steps, so exactly one collision with "Brick" should be logged. The ball rebounds at full speed and moves away, so no second report is expected.

For a collider carried by a body, I use two balls as carriers, since the fixture already gives them no gravity and frozen rotation. A child object at local (1, 0) under a carrier at (-3, 0) has its default 1 x 1 box centred at (-2, 0). At 3 units per second, 20 steps raise it by 1 unit, so it covers y 0.5 to 1.5. The point (-2, 1.3) must be inside and (-2, 0) outside, with enough margin for rounding.

I then reparent the child to the second carrier, which rests at (3, 0). SetParent keeps the local values, so after Refresh the box is centred at (4, 0). Both the new place and the old one are queried, and attachedRigidbody must name the other body. I make no claim about the moment between SetParent and Refresh, because the interface says only that Refresh rebuilds after such a change, and a test shouldn't fix an intermediate state that nobody promises.

In the test for refused shapes, the "Dot" circle is only checked through its warning. Keeping a reference to it lets me check that it takes no part in physics with radius -1 and that a radius of 0.5 brings it in, just as the box is treated. The warnings and their texts stay exactly as they are.

The layer test covers only -1. Valid layers run from 0 to 31, so I also set 31, which must be kept, and 32, which must become 0. That pins the upper bound against an off-by-one error and shows that a collider leaves the fallback once its object has a valid layer. I use numbers through kLayerCount so that the check does not depend on which layer names are registered. I leave the warning for 32 unchecked, because whether it is repeated for the same object still has to be confirmed. Finally, the opening comment has to name the additional run-time changes and say which of them wait for a step or for Refresh.

@@ -2,8 +2,9 @@
  * Checks how colliders turn their settings and their object's transform into physics shapes, and
  * when those shapes are rebuilt. The tests build objects through the fixture, then either query a
  * shape directly with OverlapPoint or step the world and read a ContactLog. Changes made after
- * creation matter most here: scale waits for Refresh, while position, trigger flag, material and
- * size take effect without it.
+ * creation matter most here: scale and a move to another body wait for Refresh, position and
+ * rotation count from the next step, and trigger flag, material, size, offset, edge points and the
+ * enabled state take effect at once.
  */
 #include "platform/physics/collider2d.h"
 
@@ -57,6 +58,17 @@
   Step(30);
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_NEAR(log.entries[0].collision.contacts[0].point.y, 1.5f, 0.02f);
+  EXPECT_EQ(brick.GetComponent<Collider2D>()->attachedRigidbody(), nullptr);
+
+  // Turning is followed too. Lying flat the plank covers x 3 to 5 and y 4.9 to 5.1; a quarter turn
+  // makes that x 3.9 to 4.1 and y 4 to 6.
+  GameObject& plank = Box("Plank", {4, 5}, {2, 0.2f});
+  const Collider2D& shape = *plank.GetComponent<Collider2D>();
+  EXPECT_TRUE(shape.OverlapPoint({4.9f, 5}));
+  plank.transform().SetRotation(90);
+  Step();
+  EXPECT_FALSE(shape.OverlapPoint({4.9f, 5}));
+  EXPECT_TRUE(shape.OverlapPoint({4, 5.9f}));
 }
 
 // Unhindered, each ball would travel 2.5 units and end 1.5 past the line. Staying more than a
@@ -71,6 +83,9 @@
   EXPECT_LT(below.transform().position().y, -0.15f);
   EXPECT_GT(above.transform().position().y, 0.15f);
   EXPECT_EQ(line.GetComponent<Collider2D>()->fixtures().size(), 2u);
+  // New points replace the old segments: four points leave three fixtures, not five.
+  line.GetComponent<EdgeCollider2D>()->SetPoints({{-2, 0}, {-1, 0}, {1, 0}, {2, 0}});
+  EXPECT_EQ(line.GetComponent<Collider2D>()->fixtures().size(), 3u);
 }
 
 TEST_F(PhysicsTest, ChangingTriggerOrMaterialAtRunTimeRebuildsTheShape) {
@@ -94,6 +109,67 @@
   EXPECT_NEAR(Body(ball).velocity().y, 0, 1e-3f);
 }
 
+// Each change is queried straight away, with neither Refresh nor a step in between.
+TEST_F(PhysicsTest, ChangingSizeOrOffsetAtRunTimeRebuildsTheShape) {
+  auto& box = *Box("Brick", {0, 0}, {1, 1}).GetComponent<BoxCollider2D>();
+  EXPECT_FALSE(box.OverlapPoint({1.4f, 0}));
+  box.SetSize({3, 1});  // x -1.5 to 1.5
+  EXPECT_TRUE(box.OverlapPoint({1.4f, 0}));
+  box.SetOffset({2, 0});  // x 0.5 to 3.5
+  EXPECT_FALSE(box.OverlapPoint({0, 0}));
+  EXPECT_TRUE(box.OverlapPoint({3.4f, 0}));
+
+  auto& circle = *Ball("Ball", {0, 5}, {0, 0}).GetComponent<CircleCollider2D>();
+  EXPECT_FALSE(circle.OverlapPoint({0.3f, 5}));  // the radius is 0.15
+  circle.SetRadius(0.5f);
+  EXPECT_TRUE(circle.OverlapPoint({0.45f, 5}));
+}
+
+TEST_F(PhysicsTest, AColliderTakesPartOnlyWhileActiveAndEnabled) {
+  GameObject& ball = Ball("Ball", {0, 0}, {0, 10});
+  GameObject& brick = Box("Brick", {0, 2}, {1, 1});
+  ContactLog& log = LogOn(ball);
+  auto& box = *brick.GetComponent<BoxCollider2D>();
+  box.SetEnabled(false);
+  EXPECT_FALSE(box.simulated());
+  box.SetSize({3, 1});  // kept for later, without bringing the collider back
+  EXPECT_FALSE(box.simulated());
+  Step(30);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_GT(ball.transform().position().y, 3.f);
+
+  box.SetEnabled(true);
+  EXPECT_TRUE(box.OverlapPoint({1.4f, 2}));
+  brick.SetActive(false);
+  EXPECT_FALSE(box.simulated());
+  brick.SetActive(true);
+  EXPECT_TRUE(box.simulated());
+  // From about y = 5 the ball has 5 units of travel and meets the brick's top at 2.5.
+  Body(ball).SetVelocity({0, -10});
+  Step(30);
+  EXPECT_EQ(log.Count("Brick", false), 1);
+}
+
+TEST_F(PhysicsTest, AColliderMovesWithTheBodyAboveIt) {
+  GameObject& carrier = Ball("Carrier", {-3, 0}, {0, 3});
+  GameObject& other = Ball("Other", {3, 0}, {0, 0});
+  GameObject& hand = engine.CreateGameObject("Hand", &carrier);
+  hand.transform().SetLocalPosition({1, 0});
+  auto& box = hand.AddComponent<BoxCollider2D>();  // 1 x 1 around (-2, 0)
+  EXPECT_EQ(box.attachedRigidbody(), &Body(carrier));
+  EXPECT_TRUE(box.OverlapPoint({-2, 0}));
+  Step(20);  // one unit up: y 0.5 to 1.5
+  EXPECT_TRUE(box.OverlapPoint({-2, 1.3f}));
+  EXPECT_FALSE(box.OverlapPoint({-2, 0}));
+
+  // The local position is kept, so under the other body the box lies around (4, 0).
+  hand.transform().SetParent(&other.transform());
+  box.Refresh();
+  EXPECT_EQ(box.attachedRigidbody(), &Body(other));
+  EXPECT_TRUE(box.OverlapPoint({4, 0}));
+  EXPECT_FALSE(box.OverlapPoint({-2, 1.3f}));
+}
+
 TEST_F(PhysicsTest, ShapesThatCannotExistAreRefusedWithAWarning) {
   // Must exist before the colliders are added, since the warnings come while they are being set
   // up.
@@ -101,7 +177,7 @@
   GameObject& flat = engine.CreateGameObject("Flat");
   auto& box = flat.AddComponentWith<BoxCollider2D>([](BoxCollider2D& c) { c.SetSize({0, 1}); });
   GameObject& dot = engine.CreateGameObject("Dot");
-  dot.AddComponentWith<CircleCollider2D>([](CircleCollider2D& c) { c.SetRadius(-1); });
+  auto& circle = dot.AddComponentWith<CircleCollider2D>([](CircleCollider2D& c) { c.SetRadius(-1); });
   // A refused collider stays on its object without taking part in physics, and a valid size later
   // brings it in.
   EXPECT_FALSE(box.simulated());
@@ -111,6 +187,10 @@
   box.SetSize({1, 1});  // put right at run time
   EXPECT_TRUE(box.simulated());
   EXPECT_TRUE(box.OverlapPoint({0.4f, 0}));
+  EXPECT_FALSE(circle.simulated());
+  circle.SetRadius(0.5f);
+  EXPECT_TRUE(circle.simulated());
+  EXPECT_TRUE(circle.OverlapPoint({0.4f, 0}));
 }
 
 TEST_F(PhysicsTest, ALayerOutOfRangeFallsBackToTheDefaultLayer) {
@@ -121,6 +201,11 @@
   brick.SetLayer(PhysicsLayers::NameToLayer("No such layer"));
   EXPECT_EQ(brick.GetComponent<Collider2D>()->layer(), 0);
   EXPECT_TRUE(capture.ContainsText("\"Brick\" is on layer -1"));
+  // Layers run from 0 to 31: the last one is kept, and the number after it falls back again.
+  brick.SetLayer(kLayerCount - 1);
+  EXPECT_EQ(brick.GetComponent<Collider2D>()->layer(), 31);
+  brick.SetLayer(kLayerCount);
+  EXPECT_EQ(brick.GetComponent<Collider2D>()->layer(), 0);
 }
 
 }  // namespace
